Listing error messages insert the folder path and the offending file name exactly as given, including any control characters. A name holding a NUL byte is one reason an entry is refused as unsafe. It cuts the English log message off in the middle of the name, so the folder is lost as well. A line break in a folder or file name splits the message over two lines. Please show ASCII control characters in folders and names visibly in these messages, in both English and Turkish. Messages for ordinary names must read exactly as they do today, and the stored folder and name must stay unaltered.

The five text helpers build every listing error message by concatenating fixed wording with `folder` and, in two of them, `name`. The comment above them says that both are inserted as given, and that is accurate: nothing inspects the bytes on the way in. For an ordinary path this is right. It stops being right for the names these errors most need to report, because an entry is raised as unsafe when its name is empty, is a dot name, or holds a slash or a NUL byte.

The NUL case does the most damage. `what()` returns the stored English string through `c_str()`, so a reader of that pointer stops at the first zero byte. Take `SledListingError::unsafeName` with the folder `/srv/in` and a three-byte name made of `a`, NUL and `b`. The string built today is complete in memory, but a log that prints `what()` shows only `Unsafe file name 'a`. The closing quote, the rest of the name and the folder are gone, and the folder is what somebody needs in order to find the entry.

Other control characters do not truncate anything, but they do make the message hard to read. POSIX file systems allow a line break or a tab in a name, so a folder called `/data/x`, line break, `y` is legal. The vanished message for it prints today as `The folder is no longer there: /data/x` on one line and `y` on the next. With the new lines it stays on one line and ends in `/data/x\ny`, with a visible backslash and the letter n. The unsafe name from the previous paragraph becomes `Unsafe file name 'a\x00b' in the listing of /srv/in`, and `what()` delivers all of it.

I want one function, `shownText`, that turns a folder or name into its displayed form, and I want the text helpers to call it. The helpers are the right level because the English text fixed in the factories and the text that `description()` rebuilds both come from them. Escaping in the factories alone would repair `what()` and leave the message in the interface language as it is. Escaping at every call would repeat the same wrapping for each kind and each language, and one would be easy to miss.

Escaping the finished message instead would need only one call per helper, but it mixes the fixed wording with the inserted data. The wording contains no control characters today, so the result would be the same. Even so, treating only the inserted parts says what is meant and leaves the wording free to change. Escaping the fields before they are stored is worse, because `folderPath()` and `name()` are there for code that needs the real values, and a path with a rewritten byte names a different folder. The stored fields therefore stay raw, and I state that next to the `unsafeName` factory, where the question is most likely to come up.

For the notation I use `\t`, `\n` and `\r` for the three characters everyone recognises, and `\x` followed by exactly two upper-case hexadecimal digits for the others. The fixed width matters when the next character could itself be a hexadecimal digit, as in `a\x00b`, where the `b` belongs to the name. The condition covers bytes below 0x20 and the single byte 0x7F. The byte goes through `unsigned char` before the comparison, because on platforms where `char` is signed the bytes of a UTF-8 letter would otherwise be negative and count as below 0x20. With the conversion, a folder named `Müşteri` passes through byte for byte.

A backslash that is really part of a name is not doubled. This means that a name with a literal backslash followed by n looks the same in a message as a name with a line break. Doubling it would remove the ambiguity, but it would also alter messages for names that are perfectly printable today, and those have to stay as they are. The message is for a person to read, and the accessors still give the exact bytes.

Translations need a moment of thought, because `vornText` looks up other languages by the English text and then by template. The fixed wording does not change, so a template that matches today should still match, and the folder and name it carries over are then already in their displayed form. Whether the catalogs hold templates for these sentences still has to be checked, but the outcome does not depend on it.

The order inside the factories is unaffected. The English text is still built before `folderPath` and `name` are moved, and `shownText` takes a const reference and returns a new string. The cost is one short pass over each inserted string when an error is created and two when it is described, which is negligible next to a directory listing.

A test should pin down the NUL example through `what()`, comparing the whole text, and check that `name()` still returns all three bytes. It should cover a line break in the folder for one of the kinds without a name, in both `what()` and `description()`, and one 0x7F byte to fix the upper edge of the range. Finally, an ordinary path with a space, a backslash and a non-ASCII letter should give precisely the message it gives today, since that is the promise to every existing caller.

@@ -2,7 +2,8 @@
  * Builds each kind of listing error as one shared, immutable record of its kind, folder, offending
  * name, partial entries and English message. The factories fix the English text once, for what(),
  * while description() rebuilds the message in both languages from the stored fields each time it
- * is called. That way the user sees the interface language in force at that moment.
+ * is called. That way the user sees the interface language in force at that moment. The messages
+ * show control characters in a folder or name as escapes; the stored fields keep them unaltered.
  */
 #include "SledListingError.h"
 
@@ -10,28 +11,63 @@
 
 namespace {
 
+// A folder or name as the messages show it: an ASCII control character becomes \t, \n, \r or \xNN,
+// so that a NUL byte cannot end what() early and a line break cannot split the message. All other
+// bytes stay as they are, UTF-8 sequences and backslashes included: a printable name reads as it is.
+std::string shownText(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a non-ASCII letter do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += character;
+            continue;
+        }
+        switch (byte) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            // Always two digits, so that a following character cannot be taken for a third.
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    return shown;
+}
+
 // Each text helper returns the Turkish wording when asked and the English otherwise; the folder
-// and name are inserted as given, unquoted except for the name.
+// and name are inserted as shownText gives them, unquoted except for the name.
 std::string tooLargeText(const std::string& folder, bool turkish) {
-    return turkish ? "Liste çok büyük: " + folder : "Listing too large: " + folder;
+    return turkish ? "Liste çok büyük: " + shownText(folder) : "Listing too large: " + shownText(folder);
 }
 
 std::string incompleteText(const std::string& folder, bool turkish) {
-    return turkish ? "Liste eksik: " + folder : "Listing incomplete: " + folder;
+    return turkish ? "Liste eksik: " + shownText(folder) : "Listing incomplete: " + shownText(folder);
 }
 
 std::string unsafeNameText(const std::string& folder, const std::string& name, bool turkish) {
-    return turkish ? "Güvenli olmayan dosya adı '" + name + "', " + folder + " listesinde"
-                   : "Unsafe file name '" + name + "' in the listing of " + folder;
+    return turkish ? "Güvenli olmayan dosya adı '" + shownText(name) + "', " + shownText(folder) + " listesinde"
+                   : "Unsafe file name '" + shownText(name) + "' in the listing of " + shownText(folder);
 }
 
 std::string unreadableEntryText(const std::string& folder, const std::string& name, bool turkish) {
-    return turkish ? "'" + name + "' öğesinin türü okunamıyor (" + folder + ")"
-                   : "Cannot read what '" + name + "' is in " + folder;
+    return turkish ? "'" + shownText(name) + "' öğesinin türü okunamıyor (" + shownText(folder) + ")"
+                   : "Cannot read what '" + shownText(name) + "' is in " + shownText(folder);
 }
 
 std::string vanishedText(const std::string& folder, bool turkish) {
-    return turkish ? "Klasör artık yok: " + folder : "The folder is no longer there: " + folder;
+    return turkish ? "Klasör artık yok: " + shownText(folder) : "The folder is no longer there: " + shownText(folder);
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 }
 
 SledListingError SledListingError::unsafeName(std::string folderPath, std::string name) {
-    // unsafeName keeps the name but no entries, so entriesRead() is empty for it.
+    // unsafeName keeps the name but no entries, so entriesRead() is empty for it. The name is stored
+    // as given, a NUL byte included; only the messages show such a character as an escape.
     std::string english = unsafeNameText(folderPath, name, false);
     return SledListingError(std::make_shared<const Data>(
         Data{Kind::unsafeName, std::move(folderPath), std::move(name), {}, std::move(english)}));
